The list box test and the tree test each spell out the same mouse click on the middle of an item, including the viewport and rectangle lookup. Have that click described in one place so the two cannot drift apart, with both tests still clicking and checking exactly what they do today.

Two tests click an item of an item view, and each writes the whole call out. The list box test sends QTest::mouseClick to listView.viewport() at the centre of listView.visualItemRect for item 1. The tree test does the same inside its click lambda, with view.viewport() and view.visualItemRect for a top-level item. Only the view and the item differ. The detail that is easy to get wrong is repeated: the target has to be the viewport, because visualItemRect gives its rectangle in viewport coordinates. Nothing in either test says so.

I put the call into a small function template, ClickItem, in the anonymous namespace next to the existing helper that clicks six pixels from a widget's left edge. That helper cannot serve here, because it takes a whole widget and a fixed offset, while these clicks depend on where an item lies. QListWidget and QTreeWidget both offer visualItemRect, but each takes its own item type, so a common base class reference would not reach it. A template over the view and the item covers both without a cast or an overload per widget.

In the tree test I keep the click lambda, since its calls by row number read well. Its body now only turns the row into an item. The list box test passes its item directly.

The clicks themselves do not change. For listView.item(1), the present lines press the left button at the centre of that item's rectangle on the viewport, and ClickItem computes the same point from the same two calls. With the tree's items "A|B|C", click(1) still resolves to B through topLevelItem(1) and lands on the middle of its row. The modifiers stay empty in both cases. No new test is needed, because the existing expectations already depend on these clicks reaching their items, and they stay as they are.

@@ -57,6 +57,15 @@
 void Click(QWidget *AWidget)
 {
     QTest::mouseClick(AWidget, Qt::LeftButton, {}, QPoint(6, AWidget->height() / 2));
+}
+
+// Clicks the middle of an item of a list or tree. The click goes to the viewport, because
+// visualItemRect gives the item's place in the viewport's coordinates. The view and item types
+// are left open since each view class takes its own kind of item.
+template<typename TView, typename TItem>
+void ClickItem(TView &AView, const TItem *AItem)
+{
+    QTest::mouseClick(AView.viewport(), Qt::LeftButton, {}, AView.visualItemRect(AItem).center());
 }
 } // namespace
 
@@ -220,8 +229,7 @@
     Click(ViewOf<TNyvGroup>(*radio).Button(1));
     Click(ViewOf<TNyvGroup>(*checks).Button(0));
     QListWidget &listView = ViewOf<QListWidget>(*list);
-    QTest::mouseClick(listView.viewport(), Qt::LeftButton, {},
-        listView.visualItemRect(listView.item(1)).center());
+    ClickItem(listView, listView.item(1));
     QListWidget &checkView = ViewOf<QListWidget>(*checkList);
     // The key acts on the current row, so that row has to be set first. Doing so sends nothing,
     // and the one event expected comes from Space.
@@ -263,10 +271,7 @@
     auto tree = Make<TRuxListTree>("tree");
     QTreeWidget &view = ViewOf<QTreeWidget>(*tree);
     Apply(*tree, Item(R"({"w":300,"h":200,"head":"Name","items":"A|B|C"})"));
-    const auto click = [&](int ARow) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-            view.visualItemRect(view.topLevelItem(ARow)).center());
-    };
+    const auto click = [&](int ARow) { ClickItem(view, view.topLevelItem(ARow)); };
     click(1);
     EXPECT_EQ(EventsText(), "");
     // A click without a bound event is not an error either, so no warning may be logged.
